Past the foam, a beach picture's dry sand is always one smooth slope with pebble specks, so beaches look alike there. Let some beaches show a weed-strewn high-tide mark across the dry sand. Leave the sea, the foam and the other beaches as they are.

The sand is painted as two `band::shore` bands, wet sand at `shoreY + 8` and dry sand with a white foam rim at `shoreY + 14`, followed by 70 faint flecks from `shoreY + 20` down to 296. The seeds, `shoreY` and the sand colour vary, but the composition of the sand does not. A tide mark suits this place because it belongs to a beach and needs no new kind of object. It is pure backdrop, so it asks nothing of the code that decides what may stand where.

`band::shore` already draws a wavy edge with a rim, so a third call gives the line itself, and `band::flecks` gives the weed. Flecks alone would make a straight strip with no edge to follow. The new shore band also fills everything below its edge, so I start it slightly paler than `sand`, as the driest sand would be, and end it at `darken(sand, 0.08)` like the band beneath it. It has to be added after the foam band, because both are in `kFarLayer` and the later painter should cover the earlier one. The weed goes in `kGroundLayer` with the pebbles.

Randomness needs the most care. Drawing from `rng` directly would shift every later number and so change beaches that have no mark. `Rng::fork` is const and gives an independent stream, so a fork leaves the main sequence alone. The weed colour goes through `oneOf`, which applies the mood's light, so it should also suit an evening picture.

Take `shoreY` = 150. Today the foam edge lies around 164 with amplitude 5, and from 170 down there are only pebbles. With a mark, its base falls between 178 and 186 with amplitude 3, so it should stay clear of the foam. For a mark at 180, the weed lies between 177 and 184. When the chance of 0.45 fails, no painter is added and the picture stays the same. A test could compose the same seed with and without the mark and check that the objects match. How well small objects read against the weed still has to be checked by eye.

@@ -15,6 +15,13 @@
                                            : rng.uniform(50, 70));
   const Rgb sea = oneOf(rng, mood, {0x2F9FD0, 0x27A8C4, 0x3A8FD6, 0x1FB1B5});
   const Rgb sand = oneOf(rng, mood, {0xF2D9A6, 0xEED09A, 0xF5E0B5, 0xE9CB98});
+  // The last high tide left its mark on some beaches: a wavy line on the dry sand, weed strewn along it.
+  // Its numbers come from a stream of their own, so that no other draw of the picture shifts.
+  Rng tide = rng.fork(0x71DE);
+  const bool tideMark = tide.chance(0.45);
+  const double markY = shoreY + tide.uniform(28, 36);
+  const uint64_t markSeed = tide.next(), weedSeed = tide.next();
+  const Rgb weed = oneOf(tide, mood, {0x6B7A45, 0x7C6B44, 0x5E6E4C});
 
   auto bd = std::make_shared<LayeredBackdrop>();
   addSky(*bd, mood, h, rng);
@@ -38,6 +45,12 @@
   bd->add(kFarLayer, band::shore(rng.next(), shoreY + 8, 5, 2, darken(sand, 0.1), darken(sand, 0.12), {1, 1, 1}, 0));
   bd->add(kFarLayer, band::shore(rng.next(), shoreY + 14, 5, 2, sand, darken(sand, 0.08), {1, 1, 1}, 3.5));
   bd->add(kGroundLayer, band::flecks(rng.next(), shoreY + 20, 296, 70, darken(sand, 0.3), 0.35, 1.5));
+  if (tideMark) {
+    // The sand past the mark is the driest, a touch paler; it ends in the same shade as the band beneath.
+    const Rgb driest = lighten(sand, 0.06), line = darken(sand, 0.22);
+    bd->add(kFarLayer, band::shore(markSeed, markY, 3, 2, driest, darken(sand, 0.08), line, 1.2));
+    bd->add(kGroundLayer, band::flecks(weedSeed, markY - 3, markY + 4, 50, weed, 0.5, 2.5));
+  }
   bd->add(kAirLayer, band::vignette(0.14));
   Scene base;
   base.backdrop = bd;
